A batch given one `--scale` refuses any picture with too few levels for it, and a scale that suits them all leaves the others larger than they need be. Let `--scale smallest` decode each file at the smallest size its own levels allow, so thumbnails of a mixed folder take one command.

`--scale` takes a fixed denominator, and `CheckScale` compares it with `1 << info.levels` for each file. That is right for someone who asks for an exact size, but awkward for someone who just wants the smallest picture available. Take one file with 3 levels and one with 5. With `1/32` the first is refused, because 32 is more than 8, and the message says that 1/8 is the smallest it makes. With `1/8` both decode, but the second comes out four times as wide and high as its smallest picture. No single value serves both files, and the user has to learn the level counts first.

I add the word `smallest`. Today `ScaleDenominator` returns 0 for it, since it is not `1` and does not begin with `1/`, so the option's validator refuses it as no scale. In future the function returns 1024 for it. The library allows at most 10 levels, so 1024 is at or beyond the smallest scale of any file, and the library documents that a picture of fewer levels is made at its coarsest level. `DecodeBitmap` probably hands the denominator straight to the library; that is worth confirming with a test. Working out `1 << info.levels` for each file would also do, but the decode options are shared by the whole batch through a const reference, so it would mean copying them for each file to get what the library already does.

`CheckScale` has to tell `smallest` from a literal `1/1024`, because both give the denominator 1024. It therefore looks at the text in `request_.scale`. A literal `1/1024` on a file with 3 levels is still refused, with the same message. A file with no levels has only its full size, so `smallest` gives it whole. The word is matched exactly, so `Smallest` remains an error. The help text and the validator's message both have to mention the new word.

A test should decode the 3-level and 5-level files together with `smallest`, expect exit status 0, and compare the pictures with those that `1/8` and `1/32` give for each file alone. It should also check that `1/32` still fails for the 3-level file.

@@ -43,9 +43,16 @@
     return kExitFailure;
 }
 
-// "1", "1/1", "1/2", "1/4" ... "1/1024": the denominator, or 0 for anything else.
+// What --scale takes for the smallest scale each file has, 1/2^levels.
+constexpr const char* kSmallestScale = "smallest";
+
+// "1", "1/1", "1/2", "1/4" ... "1/1024": the denominator; 1024 for "smallest", or 0 for anything
+// else.
 int ScaleDenominator(const std::string& scale) {
     if (scale == "1") return 1;
+    // No file has more than 10 levels, and the library makes a picture of fewer at its coarsest
+    // level, so 1024 gives every file its own smallest scale.
+    if (scale == kSmallestScale) return 1024;
     // "1/1024", the longest form taken, has 6 characters. The length limit leaves at most four
     // digits, which atoi can always hold.
     if (scale.rfind("1/", 0) != 0 || scale.size() > 6) return 0;
@@ -145,8 +152,9 @@
         // refusing it.
         if (kvr_read_info(file.data(), file.size(), &info) != KVR_OK) return Status::Ok();
         // Each level halves the size once. With 3 levels the smallest scale is 1/8, so 8 passes
-        // and 16 is refused.
-        if (options_.scale <= (1 << info.levels)) return Status::Ok();
+        // and 16 is refused. "smallest" takes whatever levels there are, so it always passes.
+        const bool anyLevels = request_.scale == kSmallestScale;
+        if (anyLevels || options_.scale <= (1 << info.levels)) return Status::Ok();
         return Status::Error(input + ": --scale " + request_.scale + " is beyond the file's " +
                              std::to_string(info.levels) + " levels: 1/" +
                              std::to_string(1 << info.levels) + " is the smallest it makes");
@@ -257,14 +265,16 @@
     decode
         ->add_option("--scale", request.scale,
                      "Decode at 1/2, 1/4, ... 1/2^levels of the size, stopping the "
-                     "reconstruction early (default 1)")
+                     "reconstruction early, or at the smallest of these that each file has: "
+                     "smallest (default 1)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // RunDecode converts the text with the same function, so a scale accepted here
                 // cannot become 0 there.
                 return ScaleDenominator(text) != 0
                            ? std::string()
-                           : text + " is no scale: give 1, 1/2, 1/4, 1/8 ... 1/1024";
+                           : text + " is no scale: give 1, 1/2, 1/4, 1/8 ... 1/1024 or " +
+                                 kSmallestScale;
             },
             "1/N"));
     decode->add_flag("--strict", request.strict,
